When a bulk tuning dump marks a key with 7F 7F 7F, which the MIDI Tuning Standard reserves for "leave this key as it is", reading the dump into a tuning set gives that key an extreme pitch. Such a key should keep its equal-tempered pitch instead.

The loop at the end of `ReadTuningDump` passes each key's bytes straight to `FromTuningBytes`, so it has no notion of a reserved value. The MIDI Tuning Standard uses 7F 7F 7F for "no change", which is an instruction rather than a pitch. Read as a pitch, it is semitone 127 plus nearly a whole semitone. A dump from another program that fills unused keys this way therefore probably loads with those keys piled up at the very top of the range.

The three bytes are base, fraction / 128 and fraction mod 128. If key 60 arrives as 7F 7F 7F, the present loop should give it base 127 and fraction 16383 or close to it, depending on how `FromTuningBytes` treats the reserved value. With the new check the loop skips the key, so it keeps what a default `TuningSet` holds, which is equal temperament: base 60, fraction 0. If the same key arrives as 7F 7F 7E, it is still converted, because only the exact triple is reserved.

I make the decision in `ReadTuningDump` and not in `FromTuningBytes`, because the conversion sees only three bytes and does not know which key they belong to. Filtering in `TuningDumpKeys` would be wrong too, since its callers want the bytes as they came. There is no earlier tuning to fall back on here, as the function receives only the message, so equal temperament is the sensible meaning of "as it is". Comparing with a named `TuningBytes` constant is enough, since the struct already has `operator==`.

One effect is noticeable to callers: building a dump from such a set now sends key 60 as 3C 00 00, where it used to send a pitch at the top of the range. A test should put 7F 7F 7F on one key and 7F 7F 7E on another, then expect the default tuning for the first and the converted one for the second. Key 127 is worth including as well, because there the base stays 127 and only the fraction drops to 0.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the 408-byte bulk tuning dump. IsTuningDump gates every reader:
  * TuningDumpProgram and TuningDumpKeys pick fields out of a checked message, and ReadTuningDump
- * builds a TuningSet from TuningDumpKeys through FromTuningBytes. BuildTuningDump goes the other
- * way through ToTuningBytes.
+ * builds a TuningSet from TuningDumpKeys through FromTuningBytes, except that a key sent as
+ * 7F 7F 7F keeps the equal temperament of a new set. BuildTuningDump goes the other way through
+ * ToTuningBytes.
  */
 #include "music/TuningDump.h"
 
@@ -27,6 +28,9 @@
 constexpr std::uint8_t kMidiTuning = 0x08;
 constexpr std::uint8_t kBulkDump = 0x01;
 constexpr std::uint8_t kDataMask = 0x7F;
+// The MIDI Tuning Standard reserves these bytes for "leave this key as it is", so they are no
+// pitch. BuildTuningDump never writes them, but dumps from other programs may hold them.
+constexpr TuningBytes kNoChange{0x7F, 0x7F, 0x7F};
 
 }  // namespace
 
@@ -118,7 +122,13 @@
     }
     set.name = Cp1252ToUtf8(name);
     for (std::size_t key = 0; key < keys->size(); ++key) {
-        set.tunings[key] = FromTuningBytes((*keys)[key]);
+        const TuningBytes& bytes = (*keys)[key];
+        // There is no earlier tuning to leave as it is, so the key stays at the equal temperament
+        // that a new TuningSet starts with.
+        if (bytes == kNoChange) {
+            continue;
+        }
+        set.tunings[key] = FromTuningBytes(bytes);
     }
     return set;
 }
